asDate() and asTime() already take their part from a real date-and-time value. When a field holds the same moment as text, such as "05/03/2020 14:30:00", both return an invalid result. They should read that form too, so callers don't silently lose the value.

Both readers take the matching half of a QDateTime variant, but they are stricter once the value is text. asDate() tries the whole trimmed string as "d/M/yyyy" and then as Qt::ISODate, while asTime() tries the whole string as "H:m:s" only. Text that holds a day-first date, a space and a time matches none of these. This is the form asString() produces for a date-time, so text written in the program's own style cannot be read back.

For "05/03/2020 14:30:00", asDate() and asTime() both return invalid values today. With the change they return 5 March 2020 and 14:30:00. "5/3/2020 9:5:0" works the same way, because the same unpadded formats apply to each half. A plain "5/3/2020" or "14:30:00" still gives what it gives now.

I split the string at its first space and parse the halves separately. Parsing it as one QDateTime in local time looks shorter, but it involves the time zone: an hour skipped by a daylight saving change may then make the whole value invalid, although its date and time are both legible. Splitting alone would be too lenient, so each reader also checks the other half. asDate() accepts the date only if the rest is a valid "H:m:s" time, and asTime() skips the first part only if it is a valid day-first date. Therefore "05/03/2020 abc" remains invalid in both.

In asDate() the new form comes last, after day-first and ISO, so any text that parses today keeps its result. In asTime() the order does not matter, since text that starts with a date and a space cannot match "H:m:s". A time without seconds remains invalid, with or without a date before it. The comment in asDate() that says the result is invalid when both formats fail has to change. Tests should pin down the padded and unpadded combined text, "05/03/2020 abc", and the plain forms.

@@ -107,10 +107,15 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
     const QString s = v.toString().trimmed();
-    // Day-first is tried before ISO, so "5/3/2020" is 5 March; the result is invalid when both
-    // fail.
+    // Day-first is tried before ISO, so "5/3/2020" is 5 March. When both fail, the text may still
+    // be a day-first date, a space and a time, as asString() writes them; otherwise it is invalid.
     QDate d = QDate::fromString(s, QStringLiteral("d/M/yyyy"));
-    return d.isValid() ? d : QDate::fromString(s, Qt::ISODate);
+    if (!d.isValid())
+        d = QDate::fromString(s, Qt::ISODate);
+    const qsizetype gap = s.indexOf(QLatin1Char(' '));
+    if (!d.isValid() && gap > 0 && QTime::fromString(s.mid(gap + 1), QStringLiteral("H:m:s")).isValid())
+        d = QDate::fromString(s.left(gap), QStringLiteral("d/M/yyyy"));
+    return d;
 }
 
 QTime Dataset::asTime(const QString &field) const
@@ -123,8 +128,12 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().time();
     // "H:m:s" accepts unpadded parts such as "9:5:0", but text without seconds gives an invalid
-    // time.
-    return QTime::fromString(v.toString().trimmed(), QStringLiteral("H:m:s"));
+    // time. A day-first date and a space may stand before it, as asString() writes them.
+    const QString s = v.toString().trimmed();
+    const qsizetype gap = s.indexOf(QLatin1Char(' '));
+    if (gap > 0 && QDate::fromString(s.left(gap), QStringLiteral("d/M/yyyy")).isValid())
+        return QTime::fromString(s.mid(gap + 1), QStringLiteral("H:m:s"));
+    return QTime::fromString(s, QStringLiteral("H:m:s"));
 }
 
 bool Dataset::asBool(const QString &field) const
